When a case in the patch table tests fails, the message gives a line and column but not the patch they refer to. A good patch read without outputs fails without naming its case, and a standard exception other than PatchError from loading ends the test without naming one. Failures should name the case and show its patch with line numbers, and the remaining cases should still run.

Each bad case is judged on a message that begins with a place such as "test.json:3:14: ". When that check fails, the output holds the case's `what`, the error received and the expected beginning, but not the patch itself. The patch is stored as an array of strings in a JSON table, so whoever reads the failure has to find the case there and count array elements to learn what line 3 is. The checks on `says` have the same shortcoming.

Two other failures say even less. In the good cases, `EXPECT_FALSE(patch.output_names.empty())` carries no message at all, so a patch without outputs gives no hint of which case it came from. Both tests also catch only `host::PatchError`. If loading throws another standard exception, say `std::out_of_range`, it leaves the loop and GoogleTest, with its default settings, reports it for the whole test. The case is not named, and the cases after it are not run.

I want one small helper that turns the patch text into a numbered listing. It should work on the joined text that `PatchText` returns rather than on the JSON array, because that text is what the loader reads; if an array element ever contained a line break, numbering the elements would drift from the loader's lines. For a patch of the two lines "{" and "}", the listing is a "patch:" heading followed by "1: {" and "2: }". The final newline does not produce an extra numbered line, because `std::getline` stops there. An error placed after the last newline would therefore point one line past the listing, which still reads clearly. I leave out a caret under the column, since it could be misaligned on tabs or non-ASCII text.

`SCOPED_TRACE` would be an alternative, but it builds its text for passing cases as well. Streaming the listing into the assertions builds it only on failure, and it keeps the good cases reading `what` only when something goes wrong, as they do now. The patch text has to be built before the `try` so that the messages after it can use it.

For other exceptions I add a second handler for `std::exception` after the `PatchError` one; the order matters because `PatchError` derives from `std::runtime_error`. In the bad cases it sets `error` to "(not a PatchError) " plus the exception's text. An `std::out_of_range` saying "x", which today ends the test, then becomes "(not a PatchError) x". That cannot begin with "test.json:", so the existing place check fails under the case's name and the loop goes on. In the good cases the handler calls `ADD_FAILURE`, so such an exception remains a failure there too. No condition is loosened: a bad patch that loads still leaves "(no error)" and fails the place check, and cases that pass today still pass without extra output.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// The patch as the reader got it, its lines numbered from 1 as the errors
+// count them: what a failure's line and column are looked up in.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string listing = "\n patch:";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) listing += "\n  " + std::to_string(number) + ": " + line;
+    return listing;
+}
+
 host::Patch Load(const std::string& text) {
     host::PatchLoadOptions options;
     options.module_directory = host::ExecutableDirectory();
@@ -46,30 +56,38 @@
     ASSERT_GT(cases["bad"].size(), 0u);
     for (const Json& c : cases["bad"]) {
         const std::string what = c["what"].get<std::string>();
+        const std::string text = PatchText(c["patch"]);
         std::string error = "(no error)";
         try {
-            Load(PatchText(c["patch"]));
+            Load(text);
         } catch (const host::PatchError& fault) {
             error = fault.what();
+        } catch (const std::exception& fault) {
+            error = std::string("(not a PatchError) ") + fault.what();
         }
         const std::string pointer = c["pointer"].get<std::string>();
         const std::string place = "test.json:" + std::to_string(c["at"][0].get<int>()) + ":" +
                                   std::to_string(c["at"][1].get<int>()) + ": " + (pointer.empty() ? "" : pointer + ": ");
-        EXPECT_EQ(error.rfind(place, 0), 0u) << what << ": " << error << "\n expected to begin: " << place;
+        EXPECT_EQ(error.rfind(place, 0), 0u)
+            << what << ": " << error << "\n expected to begin: " << place << Numbered(text);
         for (const Json& said : c["says"])
             EXPECT_NE(error.find(said.get<std::string>()), std::string::npos)
-                << what << ": " << error << "\n expected: " << said.get<std::string>();
+                << what << ": " << error << "\n expected: " << said.get<std::string>() << Numbered(text);
     }
 }
 
 TEST(PatchCases, GoodPatchesAreRead) {
     const Json cases = Cases();
     for (const Json& c : cases["good"]) {
+        const std::string text = PatchText(c["patch"]);
         try {
-            host::Patch patch = Load(PatchText(c["patch"]));
-            EXPECT_FALSE(patch.output_names.empty());
+            host::Patch patch = Load(text);
+            EXPECT_FALSE(patch.output_names.empty())
+                << c["what"].get<std::string>() << ": read without outputs" << Numbered(text);
         } catch (const host::PatchError& fault) {
-            ADD_FAILURE() << c["what"].get<std::string>() << ": " << fault.what();
+            ADD_FAILURE() << c["what"].get<std::string>() << ": " << fault.what() << Numbered(text);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << c["what"].get<std::string>() << ": (not a PatchError) " << fault.what() << Numbered(text);
         }
     }
 }
